When a check on reading or writing score text fails, the report is hard to act on. Input texts are printed raw, so an invisible character such as a zero-width space leaves no trace. A text wrongly accepted as a number is reported without the number it gave, and a failed round trip does not show the text in between. Make each failure state its input, with control and non-ASCII bytes legible, and what came back. Pin that wording with tests. What the existing cases accept and reject must stay the same.

The checks here are sound as checks, but their failure reports are weak in the places where these tests matter most. The text rule is largely about characters that a terminal does not show, and the reports stream those characters out untouched between two quote marks. The person reading a failing run needs to know which input broke and what the code made of it, and at present one or both can be missing.

The clearest example is the last rejected text, a zero-width space followed by "5". Suppose a change to `textToNumber` starts trimming that character and returns 5. The present check is `EXPECT_TRUE(std::isnan(textToNumber(text)))` with the raw text appended. The report says that the expression is false and then prints something that looks like "5" in quotes. A reader would reasonably conclude that plain "5" is expected to be rejected, which is nonsense, and nothing says that 5 came back.

With the new check the same failure reports the text as `"\xE2\x80\x8B" "5"`, followed by "reads as 5, not as NaN". The bytes identify the character, and the returned value shows that it was trimmed instead of refused. The gap between the two quoted pieces comes from GoogleTest, which closes the literal after a hex escape when the next character is also a hex digit. That is the same precaution the list of rejected texts takes by splitting its own literal.

The round-trip check has a different gap. For 9007199254740991.0 it compares `textToNumber(numberToText(score))` with `score`, so a failure gives the final number and the starting one. It does not give the text between them, and that text decides which of the two functions is at fault. If the text is "9007199254740991", the reading side is wrong; if it already ends in another digit, the writing side is. The new check keeps the text in a local and reports it together with the number it reads back as.

I want functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to lengthen the streamed message at each call. For the rejection check that would mean calling `textToNumber` a second time just to print its result, or adding a local to each loop. A function computes the result once, compares it and describes the same value it compared, so the message cannot disagree with the check. It also lets a test look at the message without making the test run fail.

For the texts themselves I use `::testing::PrintToString` and not an escaping routine of my own. GoogleTest is already included, and its printer handles quotes, control characters and bytes outside ASCII. One property deserves care: for valid UTF-8 it may append a second line with the text as it is, after the escaped form. That is harmless to a reader, but it means a test should not demand the whole message exactly when the input has non-ASCII bytes.

The comparisons must not become looser. `readsAs` compares with `==`, which is what `EXPECT_EQ` does for two doubles, so there is no tolerance and an expected infinity still matches only that infinity. `isNotANumber` keeps `std::isnan`, and the remark that NaN is unequal even to itself moves there with it. `isWrittenAs` compares two `std::string` values, which agrees with the present comparison of a string against a character literal. The lists of cases stay as they are.

The check on `numberToText` is the least deficient one, because `EXPECT_EQ` already shows both texts. Its weakness is only that the input value trails at the end as a bare number with no label. I still convert it, so that a report from any of these loops has the same shape: the input first, then the outcome, then what was wanted. Leaving it as the odd one out would save little.

Numbers in the messages need enough digits to tell neighbours such as 9007199254740991 and 9007199254740992 apart. Streaming a double into an `AssertionResult` goes through GoogleTest's own message type, which sets a precision of 17 significant digits, so both come out in full. The cost is that a fraction without an exact double can print with a long tail, which is acceptable in a diagnostic. I therefore do not need to format the doubles separately.

Messages that appear only on failure can degrade unnoticed, so I want a test that calls the new functions with deliberately wrong expectations. For plain ASCII the full wording can be pinned: `readsAs("27", 28)` gives `the text "27" reads as 27, not 28`, and `isNotANumber("1e3")` reports 1000. A text of only `\r\n\t` reads as 0, and its message must contain the escapes and not real line breaks. Each of these relies only on results that the documented rule for score text already promises.

For non-ASCII input the test looks for the escaped bytes as a substring, through `::testing::IsSubstring`. That tolerates the possible extra line and the split literal, while still failing if the bytes are only printed raw. I cover a no-break space before "12" and a byte-order mark before "8", since both are trimmed and so both give a number that can be set against a wrong one.

The round-trip message needs an input that really does not survive the trip, and positive infinity is one: it is written as "Infinity", a word that the reading rule refuses. The test checks that the intermediate text appears in the message, and leaves out the spelling of the infinity and NaN values themselves, because the standard library chooses how a stream prints those. Nothing outside this test code has to change, since both functions are called exactly as their header declares them.

@@ -13,6 +13,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The checks used below. Each one returns an AssertionResult, so that a failure states the input
+// and what came back for it. Texts are printed with PrintToString, which escapes control characters
+// and bytes outside ASCII: printed only as they are, many of them would not be seen in the message.
+
+// Whether `text` reads as exactly `expected`.
+::testing::AssertionResult readsAs(const std::string& text, double expected) {
+  const double actual = textToNumber(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text " << ::testing::PrintToString(text)
+                                       << " reads as " << actual << ", not " << expected;
+}
+
+// Whether `text` is refused. NaN is unequal even to itself, so readsAs could not check this.
+::testing::AssertionResult isNotANumber(const std::string& text) {
+  const double actual = textToNumber(text);
+  if (std::isnan(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text " << ::testing::PrintToString(text)
+                                       << " reads as " << actual << ", not as NaN";
+}
+
+// Whether `value` is written as exactly `expected`.
+::testing::AssertionResult isWrittenAs(double value, const std::string& expected) {
+  const std::string actual = numberToText(value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the number " << value << " is written as " << ::testing::PrintToString(actual)
+         << ", not " << ::testing::PrintToString(expected);
+}
+
+// Whether `value` survives being written and read again. The message includes the text in between,
+// which tells whether the writing or the reading went wrong.
+::testing::AssertionResult readsBack(double value) {
+  const std::string text = numberToText(value);
+  const double actual = textToNumber(text);
+  if (actual == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the number " << value << " is written as " << ::testing::PrintToString(text)
+         << ", which reads back as " << actual;
+}
 
 TEST(TextToNumber, DecimalNumbersWithWhiteSpaceAroundThem) {
   struct Case {
@@ -53,7 +93,7 @@
       {"0e999999999999999999999", 0},
       {"0.000e-5000", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(textToNumber(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_TRUE(readsAs(c.text, c.expected));
 }
 
 TEST(TextToNumber, AnythingElseIsNotANumber) {
@@ -83,8 +123,7 @@
                            "1_000",
                            "\xE2\x80\x8B"
                            "5"}) {
-    // NaN is unequal even to itself, so an equality check could not pass.
-    EXPECT_TRUE(std::isnan(textToNumber(text))) << '"' << text << '"';
+    EXPECT_TRUE(isNotANumber(text));
   }
 }
 
@@ -108,7 +147,7 @@
       {kInf, "Infinity"},
       {2.5, "2.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberToText(c.value), c.expected) << c.value;
+  for (const Case& c : cases) EXPECT_TRUE(isWrittenAs(c.value, c.expected));
 }
 
 TEST(NumberToText, ScoresReadBackToTheSameValue) {
@@ -116,8 +155,30 @@
   // merely close.
   for (double score :
        {0.0, 1.0, 3.0, 4095.0, 123456789.0, 9007199254740991.0, 9007199254740992.0}) {
-    EXPECT_EQ(textToNumber(numberToText(score)), score) << score;
+    EXPECT_TRUE(readsBack(score));
   }
+}
+
+TEST(FailureMessages, StateTheInputAndWhatCameBack) {
+  // Every expectation passed to the checks here is wrong on purpose, to get at the message.
+  EXPECT_STREQ(readsAs("27", 28).message(), "the text \"27\" reads as 27, not 28");
+  EXPECT_STREQ(readsAs("\r\n\t", 1).message(), "the text \"\\r\\n\\t\" reads as 0, not 1");
+  EXPECT_STREQ(isNotANumber("1e3").message(), "the text \"1e3\" reads as 1000, not as NaN");
+  EXPECT_STREQ(isWrittenAs(7, "8").message(), "the number 7 is written as \"7\", not \"8\"");
+
+  // Only a part is compared from here on: PrintToString may repeat a text unescaped after the
+  // escaped form, and the library decides how a stream shows an infinity or NaN.
+  const ::testing::AssertionResult noBreakSpace = readsAs("\xC2\xA0"
+                                                          "12",
+                                                          13);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\xC2\\xA0", noBreakSpace.message());
+  const ::testing::AssertionResult byteOrderMark = readsAs("\xEF\xBB\xBF"
+                                                           "8",
+                                                           9);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\xEF\\xBB\\xBF", byteOrderMark.message());
+  // An infinity is written as a word that is not read as a number.
+  const ::testing::AssertionResult infinity = readsBack(kInf);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is written as \"Infinity\"", infinity.message());
 }
 
 }  // namespace
